In the printed inconsistencies report, the company, date, key, species and document cells are laid out as a single line in a fixed-width rectangle. A document number or key wider than its column therefore does not fit: part of it is lost or collides with the next column. The operator uses these values to find the faulty entry, so they have to be readable in full. A value in these columns that is too wide, or that contains a line break, should continue on further lines inside its own column, with the row growing to hold it. Values that fit must print as they do today, and the description column stays as it is.

Each record of Q_Inconsistencia becomes a Banda named Detalhe, 5 mm high, and the loop over colunas places one cell per column. Only descricao goes through memo, which wraps text and grows the band. The other columns go through Banda::texto with a rectangle 4.5 mm high and 1 mm narrower than the column. That call neither measures the string nor wraps it, so nothing in the loop reacts when the string is wider than its rectangle.

The widths make this easy to reach. The documento column is 25 mm, so its cell is 24 mm, which is 240 report units. The fonte function expresses point sizes in report units, so 8 points is about 28 units, and in a common sans-serif face a digit is then roughly 16 units wide. About 15 digits fit. The chave cell is 29 mm and takes around 18 digits, while the especie cell is 15 mm and takes around 9. A long access key or document number exceeds that.

Take documento "12345678901234567890". Its 20 digits need roughly 310 units against the 240 available. Under the present lines it becomes one text item in a 24 mm rectangle, and the surplus is either clipped or drawn over the description; which of the two depends on the painting code, which I still have to check. Either way the printed number cannot be trusted. Under the new lines the string is measured first, found too wide, and passed to memo with a line break after the last digit that fits, so about 15 digits stand on the first line and the rest on the second.

The simplest idea is to send every column through memo, as descricao already is. That is not enough on its own, because memo wraps at words, and a key or document number is usually one long word with no place to wrap. It would also change the layout of every short cell: texto centres vertically by default, and memo probably aligns to the top. I want ordinary rows to look exactly as they do now, so memo is used only for a cell that does not fit.

Widening the columns is no answer either. The six widths already add up to the 190 mm of usable width, so any gain for chave or documento comes out of the description, and a longer value would still overflow. Shrinking the font for a wide value would give uneven and eventually unreadable rows. Wrapping inside the column has no such limit.

So I need two small helpers next to texto. The first, cabe, decides whether a value fits on one line. The second, quebraPalavras, puts a line break inside a word only where that word alone is wider than the cell. Wrapping between words remains the job of memo. This keeps the string unaltered whenever ordinary wrapping is enough: a species such as "NOTA FISCAL", which is probably a little wider than 15 mm, reaches memo as the same string, and Documento::textos should still return it without an inserted break.

Trailing blanks need care. A fixed-length database column can return "NF" followed by many spaces, and measuring the whole string would call it too wide and send it to memo for no visible reason. Therefore cabe ignores white space at the end and measures only what can be seen. A line break in the middle of a value counts as not fitting, because two lines do not belong in a rectangle meant for one. An empty or null value measures zero and keeps its present path.

The measurement has to use the same font as the drawing. Today the cells rely on the default argument fonte(8) of texto and memo. I make that font explicit in Relatorio, build one QFontMetricsF from it before the loop, and pass the font to both calls for the measured columns. Because the font is expressed in report units, its advances can be compared directly with the rectangle width. QFontMetricsF needs its own include.

Growing the row is already supported, since memo grows the band to fit its text and descricao depends on this. Several wrapped cells in one band should simply leave it as high as the tallest, though I still have to confirm that memo never lowers altura. Longer rows can move later ones to another page, but B_ImprimeClick calls paginar after the report is built, so page breaks and the page count follow. The total comes from recordCount and does not depend on row height. I leave descricao alone: it already wraps, and its 85 mm make an overlong single word unlikely.

A test should build a record with a 20-digit documento and check that its item is marked with quebraLinha, that removing the line breaks gives back the full number, and that the band is higher than 5 mm. A second record with short values should keep a 5 mm band with cells not marked for wrapping, except the description. A third, with "NF" padded by blanks, should behave like the short one. The checks should avoid exact digit counts per line, because those depend on the font installed on the machine.

@@ -3,6 +3,7 @@
 #include "forms/RelatorioImpressao.h"
 #include "forms/TF_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QFontMetricsF>
 #include <QPrinter>
 
 using namespace Rel;
@@ -29,11 +30,44 @@
         return DateToStr(v.toDate());
     return v.toString();
 }
+
+// Whether the value can be printed on one line of the given width. Blanks at the end do not count:
+// fixed-length fields come padded with them.
+bool cabe(const QString& t, double largura, const QFontMetricsF& metrica)
+{
+    qsizetype fim = t.size();
+    while (fim > 0 && t.at(fim - 1).isSpace())
+        --fim;
+    const QString visivel = t.left(fim);
+    return !visivel.contains(u'\n') && metrica.horizontalAdvance(visivel) <= largura;
+}
+
+// Puts line breaks inside the words that are wider than the given width (keys and document numbers
+// have no blanks to wrap at). Narrower words stay whole; a memo wraps between them.
+QString quebraPalavras(const QString& t, double largura, const QFontMetricsF& metrica)
+{
+    QString saida;
+    qsizetype inicio = 0; // where the current word, or its current piece, starts in saida
+    for (const QChar c : t) {
+        if (c.isSpace()) {
+            saida += c;
+            inicio = saida.size();
+            continue;
+        }
+        if (saida.size() > inicio && metrica.horizontalAdvance(saida.mid(inicio) + c) > largura) {
+            saida += u'\n';
+            inicio = saida.size();
+        }
+        saida += c;
+    }
+    return saida;
+}
 }
 
 // Builds the report from the current contents of Q_Inconsistencia and reopens the query first if
-// it is closed. Every record becomes one detail band, followed by a total band with the record
-// count. The result is not paginated; callers must call paginar() before printing.
+// it is closed. Every record becomes one detail band, which grows when a value needs more than one
+// line, followed by a total band with the record count. The result is not paginated; callers must
+// call paginar() before printing.
 Rel::Documento TF_ProcessarContabilizacaoInconsistencia::Relatorio()
 {
     Documento d;
@@ -61,17 +95,26 @@
     Query& q = Q_Inconsistencia;
     if (!q.isActive())
         reabre();
+    // The cells are measured with the same font that prints them.
+    const QFont fonteCelula = fonte(8);
+    const QFontMetricsF metrica(fonteCelula);
     for (int r = 0; r < q.recordCount(); ++r) {
         Banda linha(QStringLiteral("Detalhe"), 5 * Mm);
         double xc = 0;
         for (const Coluna& c : colunas) {
             const QString t = texto(q.cell(r, q.fieldIndex(QString::fromLatin1(c.campo))));
-            // Only the description is a memo, so a long description makes its row taller; the
-            // other cells are 1 mm narrower than their column to leave a gap.
-            if (QLatin1String(c.campo) == QLatin1String("descricao"))
+            // The description is always a memo, so a long description makes its row taller. The
+            // other cells are 1 mm narrower than their column to leave a gap, and become memos
+            // only when their value does not fit on one line.
+            if (QLatin1String(c.campo) == QLatin1String("descricao")) {
                 linha.memo(QRectF(xc, 0.5 * Mm, c.largura * Mm, 4.5 * Mm), t);
-            else
-                linha.texto(QRectF(xc, 0.5 * Mm, c.largura * Mm - 1 * Mm, 4.5 * Mm), t);
+            } else {
+                const QRectF celula(xc, 0.5 * Mm, c.largura * Mm - 1 * Mm, 4.5 * Mm);
+                if (cabe(t, celula.width(), metrica))
+                    linha.texto(celula, t, fonteCelula);
+                else
+                    linha.memo(celula, quebraPalavras(t, celula.width(), metrica), fonteCelula);
+            }
             xc += c.largura * Mm;
         }
         d.corpo << linha;
